The wound tests can aim only at upright, unmirrored parts. `TexelCentre` leaves out rotation and scale, and it assumes a 32 by 48 picture unless the caller passes another size. On a turned, mirrored or smaller part, the returned point therefore belongs to a different texel than the one asked for.

Let a test name a texel on such a part and get the world point where that texel lies now. Use this to check that a wound lands on the aimed texel of a mirrored, a turned and a smaller part, and that a spreading wound reaches the touching edge of an upside-down neighbour.

`TexelCentre` is the point where a test's idea of a texel becomes a world point for `CreateWound`. At present it takes the part's position, adds the texel's offset from the middle of the picture divided by `kPixelsPerUnit`, and stops there. Its own comment says that rotation and scale are left out. The picture size comes from the defaults `w = 32` and `h = 48`, not from the part.

That is correct for an upright part of the default size and wrong for anything else, and nothing warns the author of a test. The function accepts a turned part without complaint and returns a point that lies over another texel. A wound test on such a part would then fail, or pass, for a reason that has nothing to do with the painting code.

Take texel (5, 9) on a 32 by 48 part that is mirrored by a local scale of (-1, 1, 1). The present arithmetic gives a world offset of 5.5 - 16 = -10.5 texels in x. The mirror turns that into +10.5 in the part's own space, so the point lies over column 26 instead of column 5. The row is still right, which makes the mistake easy to overlook.

For a quarter turn to the left, the present offset is (-10.5, -14.5) texels. Undoing the turn gives (-14.5, 10.5) in the part's own space, which is texel (1, 34). With a transform-aware helper the local offset (-10.5, -14.5) becomes the world offset (14.5, -10.5), and undoing the turn leads back to (5.5, 9.5), the middle of texel (5, 9).

The picture size matters in the same way. On a 20 by 30 part the defaults still subtract 16 and 24, so texel (5, 9) ends up half a texel outside the left edge, in row 0. Passing the size by hand would avoid that, but the part already knows its size through its texture. I therefore read the width and height from `woundedTexture` and drop the two optional parameters, so a call cannot disagree with the part it aims at.

For placement I use `Transform::TransformPoint` on the local offset. The alternative is to add a rotation and a mirror argument to the helper, but then each test would state the placement twice and could get the second statement wrong. The transform already holds position, rotation and scale. For an upright, unscaled part it only adds the position, so existing calls on such parts get the same points as before. The helper still relies on the pivot being the middle of the picture, which is how the fixture creates its sprites.

One consequence is worth stating in the opening comment: the helper reads the transform at the moment of the call. A test that wants to aim at a turned part has to turn it first and call `TexelCentre` afterwards. A point taken before the turn remains a fixed world point, which is also useful when a test wants to see which texel moves under it.

The new wound test goes through three placements: mirrored, turned a quarter, and a smaller picture. I aim at (5, 9) because it is off-centre in both directions, so a forgotten mirror, turn or size leads to a different texel in each case. The part stands at (2, -1) rather than at the origin, so a lost position would show as well. A trace label names the placement when a check fails.

For each placement the test first checks that `PixelPosition` returns column 5 and row 9 for the aimed point. It then creates a wound of radius 3 and checks that the aimed texel is listed, that its colour differs from the snapshot, and that the listed texels stay within columns 2 to 8 and rows 6 to 12. I do not pin an exact count here. After a quarter turn the coordinates carry small rounding errors, and a texel exactly on the rim could fall on either side, so a count would test floating-point luck. The bounds and the aimed centre do not depend on that.

These checks need the listed positions as a set, and two existing tests already build that set by hand. I move this into one small helper, `PaintedTexels`, and use it in those two tests as well. Their checks keep their meaning: the corner wound still expects nine distinct positions and nine list entries, and the overlapping wounds still compare the number of distinct positions with the length of the list.

The multi-wound test gets a turned neighbour too. Turned by 180 degrees, the lower part touches the upper one with the bottom rows of its own picture instead of the top ones. I clear its list, run a frame so that physics has the new pose, and let the upper part spread a wound at texel (16, 0) of the lower part. That point lies half a texel below the line where the parts meet, well within the circle of 0.2 units. The lower part should then list (16, 0) and no row above 4. If the spread wound ignored the turn, the painted pixels would be near row 47 instead.

I leave a part that is both mirrored and tilted out of the table, because each placement should point to a single cause when it fails. The production code needs no change for any of this. `CreateWound` is documented as painting around a world point, and `PixelPosition` as giving that point in fractions of the skin texture, so the new cases hold the painting to what it already promises. What still has to be checked when the tests run is that the painting probably takes its centre from `PixelPosition`, as those two descriptions suggest.

@@ -4,8 +4,9 @@
  * woundedTexture, paintedPixels and, for critical wounds, the painted bone texture. startTexture
  * is the unpainted skin that results are held against. Where whole pictures are compared, the
  * image is taken before the wound, so the order snapshot, wound, compare matters. Further tests
- * cover the gore switch, turned and mirrored parts, wounds that spread to touching parts, and
- * cloned parts.
+ * cover the gore switch, turned, mirrored and smaller parts, wounds that spread to touching
+ * parts, and cloned parts. TexelCentre reads the part's transform and picture size when it is
+ * called, so a test turns or mirrors a part before it aims at it.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 namespace qb::test {
 namespace {
 
-// The world point at the centre of texel (x, y) of an unrotated part of the fixture size.
-Vec2 TexelCentre(const LivingBehaviour& part, int x, int y, int w = 32, int h = 48) {
-    // The part's position is taken as the middle of its picture, and rotation and scale are left
-    // out. The added half aims at the middle of a texel, not its corner: x = 0 of 32 gives 0.5 -
-    // 16 = -15.5 texels, divided by kPixelsPerUnit.
-    Vec2 origin = part.transform().position();
-    return {origin.x + (static_cast<float>(x) + 0.5f - static_cast<float>(w) / 2) / kPixelsPerUnit,
-            origin.y + (static_cast<float>(y) + 0.5f - static_cast<float>(h) / 2) / kPixelsPerUnit};
+// The world point at the centre of texel (x, y) of a part as it is placed now, turned or mirrored.
+Vec2 TexelCentre(const LivingBehaviour& part, int x, int y) {
+    // The part's position is taken as the middle of its picture, where the fixture puts the pivot.
+    // The added half aims at the middle of a texel, not its corner: x = 0 of 32 gives 0.5 - 16 =
+    // -15.5 texels, divided by kPixelsPerUnit.
+    const Image& picture = part.woundBehaviour->woundedTexture->image();
+    float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+    Vec2 local{(static_cast<float>(x) + 0.5f - w / 2) / kPixelsPerUnit,
+               (static_cast<float>(y) + 0.5f - h / 2) / kPixelsPerUnit};
+    return part.transform().TransformPoint(local);
+}
+
+// The listed skin pixels as (x, y) pairs, each position once.
+std::set<std::pair<int, int>> PaintedTexels(const WoundBehaviour& wounds) {
+    std::set<std::pair<int, int>> texels;
+    for (PixelPos p : wounds.paintedPixels) texels.insert({p.x, p.y});
+    return texels;
 }
 
 TEST(WoundBehaviour, WoundAtACornerPaintsOnlyInsideTheTexture) {
@@ -34,10 +44,9 @@
     Image skin = wounds.woundedTexture->image();
     wounds.CreateWound(TexelCentre(part, 0, 0), {3, 3}, WoundType::Wound);
     // x, y in {0, 1, 2}: the quarter of the ellipse inside the picture.
-    std::set<std::pair<int, int>> painted;
     // The set drops repeated positions, so nine in the set and nine in the list together prove
     // that each pixel was listed once.
-    for (PixelPos p : wounds.paintedPixels) painted.insert({p.x, p.y});
+    std::set<std::pair<int, int>> painted = PaintedTexels(wounds);
     EXPECT_EQ(painted.size(), 9u);
     EXPECT_EQ(wounds.paintedPixels.size(), 9u);
     for (auto [x, y] : painted) EXPECT_TRUE(x <= 2 && y <= 2) << x << "," << y;
@@ -64,9 +73,7 @@
 
     // A second wound over the first adds no duplicate positions.
     wounds.CreateWound(TexelCentre(part, 18, 24), {6, 6}, WoundType::Wound);
-    std::set<std::pair<int, int>> unique;
-    for (PixelPos p : wounds.paintedPixels) unique.insert({p.x, p.y});
-    EXPECT_EQ(unique.size(), wounds.paintedPixels.size());
+    EXPECT_EQ(PaintedTexels(wounds).size(), wounds.paintedPixels.size());
 }
 
 TEST(WoundBehaviour, NextWoundsSeeTheListAsItIsNowAfterHealingAndCharring) {
@@ -173,6 +180,43 @@
     EXPECT_NEAR(uv.x, 0.5f, 0.02f);
 }
 
+TEST(WoundBehaviour, WoundLandsOnTheAimedTexelOfMirroredTurnedAndSmallerParts) {
+    struct Placement {
+        const char* name;
+        Vec3 scale;
+        float rotation;
+        int widthPx, heightPx;
+    };
+    const Placement placements[] = {
+        {"mirrored", {-1, 1, 1}, 0, 32, 48},
+        {"turned a quarter", {1, 1, 1}, 90, 32, 48},
+        {"smaller", {1, 1, 1}, 0, 20, 30},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        CreatureFixture f;
+        LivingBehaviour& part = f.AddPart("Part", {.position = {2, -1},
+                                                   .widthPx = placement.widthPx,
+                                                   .heightPx = placement.heightPx});
+        part.transform().SetLocalScale(placement.scale);
+        part.transform().SetRotation(placement.rotation);
+        WoundBehaviour& wounds = *part.woundBehaviour.Get();
+        Image skin = wounds.woundedTexture->image();
+        // Off-centre both ways, so a forgotten mirror, turn or size leads to another texel.
+        Vec2 aim = TexelCentre(part, 5, 9);
+        Vec2 uv = wounds.PixelPosition(aim);
+        EXPECT_EQ(static_cast<int>(uv.x * static_cast<float>(placement.widthPx)), 5);
+        EXPECT_EQ(static_cast<int>(uv.y * static_cast<float>(placement.heightPx)), 9);
+        wounds.CreateWound(aim, {3, 3}, WoundType::Wound);
+        std::set<std::pair<int, int>> painted = PaintedTexels(wounds);
+        EXPECT_TRUE(painted.contains({5, 9}));
+        EXPECT_NE(wounds.woundedTexture->GetPixel(5, 9), skin.Get(5, 9));
+        // No count here: rounding in a turned part may move a texel on the rim in or out.
+        for (auto [x, y] : painted)
+            EXPECT_TRUE(x >= 2 && x <= 8 && y >= 6 && y <= 12) << x << "," << y;
+    }
+}
+
 TEST(WoundBehaviour, MultiWoundReachesTouchingParts) {
     CreatureFixture f;
     // Each part reaches 0.75 units up and down from its position, so the upper one's bottom edge
@@ -197,6 +241,15 @@
     // positions.
     upper.woundBehaviour->CreateWound({0.2f, 0}, {4, 4}, WoundType::Wound, true, &ignored, 0.2f);
     EXPECT_EQ(lower.woundBehaviour->paintedPixels.size(), lowerBefore);
+
+    // Upside down, the lower part touches the upper one with the bottom rows of its picture.
+    lower.transform().SetRotation(180);
+    lower.woundBehaviour->paintedPixels.Clear();
+    f.scene.Frame(1.0f / 50);
+    upper.woundBehaviour->CreateWound(TexelCentre(lower, 16, 0), {4, 4}, WoundType::Wound, true,
+                                      nullptr, 0.2f);
+    EXPECT_TRUE(PaintedTexels(*lower.woundBehaviour.Get()).contains({16, 0}));
+    for (PixelPos p : lower.woundBehaviour->paintedPixels) EXPECT_LE(p.y, 4);
 }
 
 TEST(WoundBehaviour, ACopyOfAHurtPartPaintsOnItsOwn) {
